The reservation tests leave parts of the stored record and of the listing unchecked. The examination room position, `gb3`, is missing from the records they compare, so a write that lost it or put it in the wrong field would go unnoticed there. Please compare it in those records, and add cases for a row with each editable column filled and listed again, for the period, department, room and examination room filters alone and in combination, for a list longer than 20 rows, and for two records of one patient on one day under different keys. Existing checks must stay.

The fixture's `stored()` is what the write tests rely on: it reads the `reserve` table back and turns each row into a `Stored` value. Its SELECT names `gb1`, `gb2` and `gb4` but skips `gb3`, and the struct has no member for it. `Reservations.h` describes three position columns, namely department, room and examination room, so one of the three has no counterpart in the comparison.

The consequence is easy to show with values. Take two records for chart number 1234 on 20260315 that agree in all other fields, one with `gb3` 2 and one with `gb3` 0. Under the present lines both become the same `Stored` value, so `operator==` says they are equal. Once `gb3` is a member, the first no longer equals the second, and the failure text shows the difference as the third number after `gb`.

I put `gb3` between `gb2` and `gb4`, in the order of the column numbers. The comment above the struct warns that the member order is also the order of the values in `stored()` and in the expected records, so all of these have to move together. In the query `gb3` takes index 9, which shifts `gb4`, `tn1`, `tn2` and `tt1` to 10, 11, 12 and 13. `PrintTo` needs the new number as well, otherwise a mismatch in `gb3` alone would print two identical texts.

Both full records expected in the first test gain a 0 in that place. For the new record this matches the comment there, which says the numbers other than `tn1` are 0. For the moved record the department is 26 and the room 0, and no examination room is picked in the steps around it, so 0 is the value that follows. The outside update sets `gb4` to 3 and leaves `gb3` alone.

Combo cells are awkward at present. The department step sets the index on the grid and calls `writeReservation` by hand, with a comment explaining why `type()` does not fit. A case that fills three combo columns would repeat that pair three times, so I want a `choose()` next to `type()` that takes a position and returns the same `ReservationWrite`. The department step can use it too, and its comment shrinks to the part that still holds.

With `choose()` in place, a round trip becomes short to write. One row gets a day, chart number, time, memo, department 26, room 1 and examination room 2. The three positions differ on purpose: if two columns swapped their fields, equal numbers would hide it. The record must then hold 26, 1 and 2 in `gb1`, `gb2` and `gb3`, with `gb4` 0 and `tn1` 1 as in any new record.

The same case then lists the day and compares the row's texts with those seen before the listing. Writing and listing translate between position and entry text separately, so checking only the table would cover one direction. I compare trimmed texts, because `stored()` already treats padding in name, time and memo as irrelevant and I do not want this case to be stricter by accident. A last change of the examination room to 1 must come back as `Saved` with one record in the table, which shows that a listed row is bound to its record.

For the filters I need records whose places I control, and typing each one through the grid would mix the write path into a test about listing. An `addRecord()` helper built on `demo::insertRows`, which the fixture already uses for the patients, puts them straight into the table. I prefer that to a long SQL literal, since the key, day, time and positions stand as arguments. The alternative, `onReservations`, suits updates better than a table of similar rows.

The filter case uses six records. Two lie on 20260309 and 20260313, just outside a period of 20260310 to 20260312, and carry positions 1, 1, 1, so a filter that lost its period condition would show them. The header promises the latest day first and then the time, so the period alone gives 5555, 4444, 2222, 3333. Department 1 drops 4444, room 1 leaves 4444 and 2222, and examination room 2 leaves 5555 and 4444.

Combinations matter because conditions joined the wrong way still pass when each filter is tried alone. Department 1 with examination room 2 must leave 5555 only, whereas an "or" would return all four. Department 2 with room 2 matches no record and must leave an empty grid. To see leftovers, `listed()` walks every row up to `maxRows()` instead of stopping at the first empty one, so a row surviving from a longer list counts as an error.

`FinderLists.h` says a listing starts with 20 rows and grows as rows are appended, and `Sheet::setText` returns false outside the sheet without writing. A list that failed to grow would therefore lose its tail silently. I use 45 records, one per minute from 09:00 to 09:44, so the expected order is plain. Editing the time in row 45 must be `Saved`, change only the last record's time and leave the count at 45.

The remaining case concerns keys of another program's form. `20260310 1234^1` and `202603101234` can both belong to chart number 1234 on the same day. Any edit of the first row that leaves its day and chart number alone builds `202603101234`, which the second record holds, so the move must fail with `kDuplicateValue`. The row has to keep its own key and the table has to be exactly as before, including the memo that was typed. I compare the whole map for this, since a count of two would miss a half-written record.

Emptying the chart number on that same row is the more dangerous operation. Deleting by the key built from day and number would remove the wrong reservation. `Reservations.h` says each grid row is bound to the key it was loaded or last written with, so the record with the `^1` key must go and `202603101234` must stay. Listing again then shows one row with that key.

One existing test already edits a row with such a key and checks that `gb2` stays 9. Its examination room position is probably 2, set by the insert at the start of that test, so I add the matching `gb3` check beside it. None of this needs a change in the program: the expectations follow from the headers and from checks that already stand. The opening comment of the file describes the helpers, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Writes and lists reservations through a grid and compares what the grid shows with what the
  * database holds. The fixture fills a data folder with two patients and loads the designed sheet.
- * From there type() puts text into a cell and hands the row to writeReservation, whose result
- * tells what became of the record, while stored() reads the table back over a connection of its
- * own. A row's Key cell binds it to its record, so the steps inside a test build on each other and
- * their order matters. Failures are passed to tellReservationFailure and read back from messages.
+ * From there type() puts text into a cell, choose() picks an entry of a combo cell, and both hand
+ * the row to writeReservation, whose result tells what became of the record. stored() reads the
+ * table back over a connection of its own, addRecord() fills it past the grid, and listed() and
+ * shown() read the grid. A row's Key cell binds it to its record, so the steps inside a test build
+ * on each other and their order matters. Failures are passed to tellReservationFailure and read
+ * back from messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,32 +43,60 @@
         grid.setText(col, row, text);
         return writeReservation(grid, col, row);
     }
+    // The user picks the entry at position `index` in the list of a combo cell.
+    ReservationWrite choose(int col, int row, int index) {
+        grid.setComboIndex(col, row, index);
+        return writeReservation(grid, col, row);
+    }
     // One row of the reserve table without its key. The member order is also the order of the
     // values in stored() and in the expected records, so a member added or moved must be changed
     // there too. Googletest finds PrintTo by its argument type and uses it to show a mismatch.
     struct Stored {
         QString code, ymd, nm, no, tme, mem;
-        int gb1, gb2, gb4, tn1, tn2;
+        int gb1, gb2, gb3, gb4, tn1, tn2;
         QString tt1;
         bool operator==(const Stored&) const = default;
         friend void PrintTo(const Stored& r, std::ostream* os) {
             *os << QStringList{r.code, r.ymd, r.nm, r.no, r.tme, r.mem, r.tt1}.join(u'|').toStdString() << " gb " << r.gb1 << ','
-                << r.gb2 << ',' << r.gb4 << " tn " << r.tn1 << ',' << r.tn2;
+                << r.gb2 << ',' << r.gb3 << ',' << r.gb4 << " tn " << r.tn1 << ',' << r.tn2;
         }
     };
     // key -> the stored reservation
     std::map<QString, Stored> stored() {
         db::DbError e;
         db::Database d = db::Database::open(Reserve_Db_Path, db::OpenMode::ReadOnly, e);
-        db::Query q = d.query(u"SELECT \"key\", Code, YMD, Nm, No, tme, mem, gb1, gb2, gb4, tn1, tn2, tt1 FROM reserve"_s);
+        db::Query q = d.query(u"SELECT \"key\", Code, YMD, Nm, No, tme, mem, gb1, gb2, gb3, gb4, tn1, tn2, tt1 FROM reserve"_s);
         std::map<QString, Stored> out;
         // Name, time, memo and tt1 are trimmed, so padding in them makes no difference to a
         // comparison. Code, YMD and No are compared as stored.
         while (q.next())
             out[q.text(0)] = {q.text(1), q.text(2), q.text(3).trimmed(), q.text(4), q.text(5).trimmed(), q.text(6).trimmed(),
                               q.value(7).toInt(), q.value(8).toInt(), q.value(9).toInt(), q.value(10).toInt(), q.value(11).toInt(),
-                              q.text(12).trimmed()};
+                              q.value(12).toInt(), q.text(13).trimmed()};
         return out;
+    }
+    // Puts a record into the table past the grid, as another program would, under any key. gb1 to
+    // gb3 are the positions of the department, the room and the examination room.
+    void addRecord(const QString& key, const QString& code, const QString& ymd, const QString& tme, int gb1 = 0, int gb2 = 0,
+                   int gb3 = 0) {
+        const QStringList fields{u"key"_s, u"Code"_s, u"YMD"_s, u"Nm"_s,  u"No"_s,
+                                 u"tme"_s, u"gb1"_s,  u"gb2"_s, u"gb3"_s, u"tn1"_s};
+        const QVariantList values{key, code, ymd, u"환자"_s, u"01"_s, tme, gb1, gb2, gb3, 1};
+        ASSERT_FALSE(demo::insertRows(Reserve_Db_Path, u"reserve"_s, fields, {values}));
+    }
+    // The chart numbers in the grid from the top. Every row is looked at, so one left over from a
+    // longer list is found too.
+    QStringList listed() const {
+        QStringList codes;
+        for (int row = 1; row <= grid.maxRows(); ++row)
+            if (const QString code = grid.text(rc::Code, row); !code.isEmpty()) codes << code;
+        return codes;
+    }
+    // The texts of a row from the day to the key, trimmed.
+    QStringList shown(int row) const {
+        QStringList texts;
+        for (int col = rc::Date; col <= rc::Key; ++col) texts << grid.text(col, row).trimmed();
+        return texts;
     }
     sheet::Sheet grid;
 };
@@ -82,14 +112,12 @@
     EXPECT_EQ(grid.text(rc::Key, 1), u"202603151234"_s);
     // A new record starts with No "01" and tn1 = 1; the other numbers are 0 and the untyped texts
     // empty.
-    EXPECT_EQ(stored().at(u"202603151234"_s), (Stored{u"1234"_s, u"20260315"_s, u"김철수"_s, u"01"_s, {}, {}, 0, 0, 0, 1, 0, {}}));
+    EXPECT_EQ(stored().at(u"202603151234"_s), (Stored{u"1234"_s, u"20260315"_s, u"김철수"_s, u"01"_s, {}, {}, 0, 0, 0, 0, 1, 0, {}}));
 
     // two more edits write the same record
     EXPECT_EQ(type(rc::Time, 1, u"10:30"_s).what, RowWrite::Saved);
-    // The combo is set by position, not by text, so type() doesn't fit and the write is called by
-    // hand. The same position, 26, is what gb1 then holds.
-    grid.setComboIndex(rc::Department, 1, 26);  // "55.치과"
-    EXPECT_EQ(writeReservation(grid, rc::Department, 1).what, RowWrite::Saved);
+    // The position picked, 26, is what gb1 then holds.
+    EXPECT_EQ(choose(rc::Department, 1, 26).what, RowWrite::Saved);  // "55.치과"
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().begin()->second.tme, u"10:30"_s);
     EXPECT_EQ(stored().begin()->second.gb1, 26);
@@ -105,7 +133,7 @@
     // No, gb4, tn1, tn2 and tt1 still have the values set from outside, so neither the save nor
     // the move may write defaults over them.
     EXPECT_EQ(after.at(u"202603161234"_s),
-              (Stored{u"1234"_s, u"20260316"_s, u"김철수"_s, u"02"_s, u"10:30"_s, u"재진"_s, 26, 0, 3, 0, 7, u"X"_s}));
+              (Stored{u"1234"_s, u"20260316"_s, u"김철수"_s, u"02"_s, u"10:30"_s, u"재진"_s, 26, 0, 0, 3, 0, 7, u"X"_s}));
 
     // another patient: the name follows, the record moves
     EXPECT_EQ(type(rc::Code, 1, u"5678"_s).what, RowWrite::Moved);
@@ -127,6 +155,32 @@
     EXPECT_TRUE(w.relist);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(type(rc::Time, 1, u"11:00"_s).what, RowWrite::Nothing);  // neither a chart number nor a key
+}
+
+TEST_F(ReservationsTest, EachColumnReachesItsFieldAndComesBackInTheList) {
+    type(rc::Date, 1, u"2026-03-15"_s);
+    ASSERT_EQ(type(rc::Code, 1, u"1234"_s).what, RowWrite::Saved);
+    EXPECT_EQ(type(rc::Time, 1, u"10:30"_s).what, RowWrite::Saved);
+    EXPECT_EQ(type(rc::Memo, 1, u"재진"_s).what, RowWrite::Saved);
+    // Three different positions, so that two columns writing each other's field would show.
+    EXPECT_EQ(choose(rc::Department, 1, 26).what, RowWrite::Saved);
+    EXPECT_EQ(choose(rc::Room, 1, 1).what, RowWrite::Saved);
+    EXPECT_EQ(choose(rc::Exam, 1, 2).what, RowWrite::Saved);
+    EXPECT_EQ(stored().at(u"202603151234"_s),
+              (Stored{u"1234"_s, u"20260315"_s, u"김철수"_s, u"01"_s, u"10:30"_s, u"재진"_s, 26, 1, 2, 0, 1, 0, {}}));
+
+    // the list shows the row as it was entered
+    const QStringList entered{u"2026-03-15"_s, u"1234"_s,         u"김철수"_s,      u"10:30"_s,       u"재진"_s,
+                              u"55.치과"_s,    u"01.제1진료실"_s, u"02.방사선실"_s, u"202603151234"_s};
+    EXPECT_EQ(shown(1), entered);
+    ASSERT_FALSE(listReservations(grid, {.from = u"20260315"_s, .to = u"20260315"_s}));
+    EXPECT_EQ(listed(), QStringList{u"1234"_s});
+    EXPECT_EQ(shown(1), entered);
+
+    // The listed row is bound to its record, so a further change adds none.
+    EXPECT_EQ(choose(rc::Exam, 1, 1).what, RowWrite::Saved);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().begin()->second.gb3, 1);
 }
 
 TEST_F(ReservationsTest, RowsThatAreNotWritten) {
@@ -172,6 +226,32 @@
     const auto after = stored();
     EXPECT_EQ(after.size(), 2u);
     EXPECT_TRUE(after.count(u"202603151234"_s) && after.count(u"202603161234"_s));
+}
+
+TEST_F(ReservationsTest, TwoRecordsOfOnePatientAndDayStayApart) {
+    addRecord(u"20260310 1234^1"_s, u"1234"_s, u"20260310"_s, u"08:00"_s);
+    addRecord(u"202603101234"_s, u"1234"_s, u"20260310"_s, u"09:00"_s);
+    ASSERT_FALSE(listReservations(grid, {.from = u"20260310"_s, .to = u"20260310"_s}));
+    ASSERT_EQ(grid.text(rc::Key, 1), u"20260310 1234^1"_s);
+    ASSERT_EQ(grid.text(rc::Key, 2), u"202603101234"_s);
+
+    // Any change of row 1 would take its record to the key of row 2's, so it is refused.
+    const auto before = stored();
+    ReservationWrite w = type(rc::Memo, 1, u"재진"_s);
+    EXPECT_EQ(w.what, RowWrite::Failed);
+    EXPECT_EQ(w.error.number, db::kDuplicateValue);
+    EXPECT_EQ(grid.text(rc::Key, 1), u"20260310 1234^1"_s);
+    EXPECT_EQ(stored(), before);
+
+    // The delete goes by the key the row was loaded with, not by its day and chart number.
+    w = type(rc::Code, 1, QString());
+    EXPECT_EQ(w.what, RowWrite::Deleted);
+    EXPECT_TRUE(w.relist);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().begin()->first, u"202603101234"_s);
+    ASSERT_FALSE(listReservations(grid, {.from = u"20260310"_s, .to = u"20260310"_s}));
+    EXPECT_EQ(listed(), QStringList{u"1234"_s});
+    EXPECT_EQ(grid.text(rc::Key, 1), u"202603101234"_s);
 }
 
 TEST_F(ReservationsTest, TheListShowsStoredPositionsAndKeepsThoseItLacks) {
@@ -209,7 +289,62 @@
     const auto after = stored();
     EXPECT_FALSE(after.count(u"20260310 1234^1"_s));
     EXPECT_EQ(after.at(u"202603101234"_s).gb2, 9);
+    EXPECT_EQ(after.at(u"202603101234"_s).gb3, 2);
     EXPECT_EQ(after.at(u"202603101234"_s).tme, u"09:30"_s);
+}
+
+TEST_F(ReservationsTest, TheListIsNarrowedByPeriodAndPositions) {
+    // The first and the last record lie a day outside the period.
+    const struct {
+        QString code, ymd, tme;
+        int gb1, gb2, gb3;
+    } records[] = {{u"1111"_s, u"20260309"_s, u"09:00"_s, 1, 1, 1}, {u"2222"_s, u"20260310"_s, u"09:00"_s, 1, 1, 1},
+                   {u"3333"_s, u"20260310"_s, u"10:00"_s, 1, 2, 1}, {u"4444"_s, u"20260311"_s, u"09:00"_s, 2, 1, 2},
+                   {u"5555"_s, u"20260312"_s, u"09:00"_s, 1, 2, 2}, {u"6666"_s, u"20260313"_s, u"09:00"_s, 1, 1, 1}};
+    for (const auto& r : records) addRecord(r.ymd + r.code, r.code, r.ymd, r.tme, r.gb1, r.gb2, r.gb3);
+
+    const QString from = u"20260310"_s, to = u"20260312"_s;
+    const struct {
+        const char* what;
+        ReservationFilter filter;
+        QStringList codes;
+    } cases[] = {
+        {"period", {.from = from, .to = to}, {u"5555"_s, u"4444"_s, u"2222"_s, u"3333"_s}},
+        {"department", {.from = from, .to = to, .department = 1}, {u"5555"_s, u"2222"_s, u"3333"_s}},
+        {"room", {.from = from, .to = to, .room = 1}, {u"4444"_s, u"2222"_s}},
+        {"exam", {.from = from, .to = to, .exam = 2}, {u"5555"_s, u"4444"_s}},
+        {"department and exam", {.from = from, .to = to, .department = 1, .exam = 2}, {u"5555"_s}},
+        {"all three", {.from = from, .to = to, .department = 1, .room = 2, .exam = 1}, {u"3333"_s}},
+        {"no match", {.from = from, .to = to, .department = 2, .room = 2}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(listReservations(grid, c.filter)) << c.what;
+        EXPECT_EQ(listed(), c.codes) << c.what;
+    }
+}
+
+TEST_F(ReservationsTest, AListLongerThanItsFirstRowsIsShownWhole) {
+    // A list starts with 20 rows. One reservation a minute, 09:00 to 09:44, makes it grow.
+    constexpr int kCount = 45;
+    const QString day = u"20260310"_s;
+    QStringList codes;
+    for (int i = 0; i < kCount; ++i) {
+        codes << QString::number(2001 + i);
+        addRecord(day + codes.last(), codes.last(), day, u"09:%1"_s.arg(i, 2, 10, QChar(u'0')));
+    }
+    ASSERT_FALSE(listReservations(grid, {.from = day, .to = day}));
+    EXPECT_EQ(listed(), codes);
+
+    // the last row is bound to its own record
+    EXPECT_EQ(type(rc::Time, kCount, u"11:00"_s).what, RowWrite::Saved);
+    const auto after = stored();
+    EXPECT_EQ(after.size(), 45u);
+    EXPECT_EQ(after.at(day + codes.last()).tme, u"11:00"_s);
+    EXPECT_EQ(after.at(day + codes.first()).tme, u"09:00"_s);
+
+    // a day without reservations clears all of them
+    ASSERT_FALSE(listReservations(grid, {.from = u"20260311"_s, .to = u"20260311"_s}));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(ReservationsTest, AReservationDatabaseThatCannotBeReadIsTold) {
